The fixture in these DLIS file tests writes each file with the default physical layout, so a test cannot choose how logical records are divided among segments and visible records. Real files cut records at arbitrary bytes, and what is read should not depend on that. Let a test pick the layout when it writes or opens a file, with existing calls unchanged. Then cover small visible records and short segments for headers, channel names and frame values, for the question about a frame data length mismatch, and for stopping at a second logical file.

Write constructs its own FileBuilder with no arguments, adds the records and writes the finished bytes. Open passes only the records on to Write. The layout is therefore fixed at the constructor's defaults, a maximum visible record length of 8192 and a maximum segment body of 0xFFFF. A test that goes through this fixture can vary the logical content of a file but not its physical form.

That matters because the reader treats the two forms differently. DLIS_Parser hands out a record of one segment in place, while it assembles a longer record in a separate buffer, across visible record boundaries where necessary. The small records that such tests write easily fit into one segment under the defaults, so they probably exercise mostly the first path. The parser most likely has tests of its own, but the steps after it, from channel names to columns and the length question, deserve a check on cut records too.

FileBuilder already takes both limits, so nothing new is needed in the writer. The simplest option is a second parameter on Write and Open that holds a builder and defaults to FileBuilder(). Two plain numbers would also work, but they would repeat the builder's defaults in the fixture and would say less at the call site. Because the parameter is taken by value, the fixture adds records to its own copy and the caller's builder stays empty. OpenError calls Write with the records alone, and I leave it that way, because none of the cases I want needs an opening error under another layout.

The main case is one set of records read under three layouts: visible records of at most 64 bytes, segments of at most 8 body bytes, and both limits together. Take the first row of frame F. Its body is 4 bytes of name, 1 byte of frame number and 20 bytes of values, 25 bytes in total. With the default builder this body fits into a single segment. With FileBuilder(8192, 8) it needs at least four segments, and if the builder fills each one, the first segment ends after three bytes of the value for channel A. The expected columns are the same in both cases, starting with 1 and 2 for A and 2 and 6 for B[0].

The 64-byte limit covers something else. The channel set has more than 60 bytes in its labels and objects, so it cannot fit into one such visible record and has to continue in the next. Checking the sequence number, the column names and the count of three explicitly formatted records confirms that the header pass puts these sets back together before any frame data is decoded. The SCOPED_TRACE carries both limits, so a failure tells which layout it belongs to.

The length question is the second place where a cut could show. Its text quotes an expected and an actual length, and these should describe the assembled record and not one of its segments. I reuse the existing rows with their question texts and rows_on_yes, and write them with the 8-byte segment limit. Answering Yes is enough here, since the point is the text and the number of rows kept, not how each answer is handled. Comparing the whole list of questions also pins down that exactly one is asked.

The third place is the boundary between logical files. HasFurtherLogicalFiles can look ahead by walking segment headers, so a second FILE-HEADER divided into several segments is a useful input. I ask before ReadData, so that the answer comes from this look-ahead and not from the data pass. ReadData must then still deliver 10, 20 and 30 for the second column of A, which also shows that looking ahead does not move the reading position.

Segments of 8 body bytes are shorter than a writer would normally produce. The parser's stated rule is that every step moves forward by at least four bytes, which the segment header alone already provides, so I expect these files to be accepted. I leave encrypted records out of the cut layouts, because how the extra attribute bits spread over several segments is a separate matter that would first have to be checked in the builder.

@@ -43,13 +43,14 @@
  protected:
   // Each call writes a new file (f1.dlis, f2.dlis and so on), so files opened earlier in a test
   // stay valid; count_ then names the file written last.
-  std::string Write(std::vector<Record> const& records) {
-    FileBuilder builder;
+  // An empty builder with other limits chooses how the records are cut into segments and visible
+  // records.
+  std::string Write(std::vector<Record> const& records, FileBuilder builder = FileBuilder()) {
     for (Record const& r : records) builder.AddRecord(r.eflr, r.type, r.body, r.extra_attributes);
     return WriteFile(dir_.filePath(QString("f%1.dlis").arg(++count_)).toStdString(), builder.Finish());
   }
-  std::unique_ptr<DLIS_File> Open(std::vector<Record> const& records) {
-    return std::make_unique<DLIS_File>(Write(records));
+  std::unique_ptr<DLIS_File> Open(std::vector<Record> const& records, FileBuilder builder = FileBuilder()) {
+    return std::make_unique<DLIS_File>(Write(records, std::move(builder)));
   }
   // Returns "opened" when the constructor succeeds, and otherwise the error text from Try.
   std::string OpenError(std::vector<Record> const& records) {
@@ -128,6 +129,23 @@
               return std::string();
             }),
             "!Unknown key-identifier used in map.at(). Identifier: G");
+}
+
+TEST_F(DlisFileWriter, SegmentAndVisibleRecordLayouts) {
+  const std::vector<Record> records = {E(0, FileHeaderSet("7")), E(3, ChannelSet(kABC)), E(4, FrameSet("F", kABC)),
+                                       F(FrameData("F", 1, Fsingls({1, 2, 3, 4, 5}))),
+                                       F(FrameData("F", 2, Fsingls({2, 6, 7, 8, 9})))};
+  // Each pair limits the length of a visible record and the body of a segment. What is read must
+  // not depend on where the records are cut.
+  for (auto const& [visible, body] : std::vector<std::pair<unsigned, unsigned>>{{64, 0xFFFF}, {8192, 8}, {64, 8}}) {
+    SCOPED_TRACE(std::to_string(visible) + ", " + std::to_string(body));
+    auto file = Open(records, FileBuilder(visible, body));
+    EXPECT_EQ(file->GetFileHeader().SEQUENCE_NUMBER, "7");
+    EXPECT_EQ(file->GenerateChannelNames("F"), (Strings{"A", "B[0]", "B[1]", "B[2]", "C"}));
+    EXPECT_EQ(file->GetAllLogicalRecords_Text().size(), 3u);
+    file->ReadData({{"F", channels_of(kABC)}});
+    EXPECT_EQ(file->GetLogData().at("F"), (std::vector<std::vector<double>>{{1, 2}, {2, 6}, {3, 7}, {4, 8}, {5, 9}}));
+  }
 }
 
 TEST_F(DlisFileWriter, IndexChannelAndUnfiledRecords) {
@@ -359,6 +377,19 @@
       }
     }
   }
+  // With segments of at most 8 body bytes, the question still gives the lengths of the whole record.
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto file = Open(records(row.body), FileBuilder(8192, 8));
+    Strings asked;
+    file->SetAsker([&](std::string const& text) {
+      asked.push_back(text);
+      return Answer::Yes;
+    });
+    file->ReadData({{"A", channels_of(channels)}, {"B", {}}});
+    EXPECT_EQ(asked, (Strings{"IFLR FDATA length differs from logical record length. Proceed? (" + row.question + ")"}));
+    EXPECT_EQ(file->GetLogData().at("A")[0].size(), row.rows_on_yes);
+  }
   // Yes asks again at the next such record, Yes to All never again; no asker answers No.
   for (Answer answer : {Answer::Yes, Answer::YesToAll}) {
     // Two damaged records in a row: Yes must be asked again at the second one, while YesToAll must
@@ -456,6 +487,13 @@
   EXPECT_EQ(file->GetFileHeader().SEQUENCE_NUMBER, "1");
   EXPECT_TRUE(file->HasFurtherLogicalFiles());
 
+  // A second FILE-HEADER cut into segments still ends the first logical file; here it is looked for
+  // before the data pass.
+  auto cut = Open(all, FileBuilder(8192, 8));
+  EXPECT_TRUE(cut->HasFurtherLogicalFiles());
+  cut->ReadData({{"A", channels_of(channels)}});
+  EXPECT_EQ(cut->GetLogData().at("A")[1], (std::vector<double>{10, 20, 30}));
+
   // The same two logical files with no frame data between them.
   std::vector<Record> without_data = first;
   without_data.insert(without_data.end(), second.begin(), second.end());
